Reading an item's text from a list box or combo box into a CString does more memory work than the job needs. Each read builds a temporary buffer, copies it into a second string and discards whatever memory the caller's string already had. An item with an empty text still costs a second message to the control. These reads sit in owner-draw code and in loops over items, so the cost recurs per item. Make them cheaper, especially when one string is reused for many items. The resulting text must stay the same, including the empty string for a bad index.

The CString overloads of CComboBox::GetLBText and CListBox::GetText both go through the file-local helper ItemText. It asks the control for the length, builds a std::string of that length plus one filled with NULs, has the control write the text into it, and then constructs a CString from buffer.c_str(). The caller's rString finally receives that CString by assignment. The text therefore exists twice before it arrives, and the constructor also has to scan for the closing NUL before it can copy.

The cause is the shape of the helper: it returns a CString by value, so it never sees the string that the caller already owns. CString keeps its bytes in a std::string, and the temporary is moved into rString, so the memory rString had before is given up instead of being filled again. A loop that passes the same variable for each item gains nothing from doing so. This matters because the program calls these methods from list code that works item by item, such as the colour lists, which fetch a name by the itemID of a draw record.

I want the helper to take the destination as a CString reference and let the control write straight into it. CString already offers what this needs: GetBuffer(minLength) gives a writable buffer of at least minLength + 1 bytes, and ReleaseBuffer() with its default argument sets the length to the first NUL. The second string and the copy out of it both disappear. Since the helper no longer returns a text, I rename it ReadItemText, and its two callers in this file pass rString on. The public signatures stay as they are.

A fixed array on the stack for short texts would also save an allocation, but it needs a size limit and a second path for longer items, and it still copies into the CString. Keeping a buffer as a member of the controls would need a header change and would hold memory per control. The caller's own string is the natural place for the bytes, because they have to end up there in any case.

GetBuffer returns a buffer that holds the current text, so the old contents of rString need care. If rString held "Magenta" and the control wrote nothing, ReleaseBuffer() would find "Magenta" again, whereas the present code gives an empty string. I therefore call Empty() first. The buffer then starts as an empty text, so a control that writes nothing still leaves an empty result. Empty() calls clear() on the underlying std::string, which in the usual standard libraries leaves the capacity in place, so the reuse still works.

The error check must stay ahead of the buffer request. The present test is n < 0, because -1 plus 1 would wrap to a size of 0. In the new helper a negative length must not reach GetBuffer either, and I widen the test to n <= 0. A length of 0 already settles the result: the present code provides one byte for such an item, which has room for the closing NUL alone, so the text message can add nothing. Skipping it saves a message for each empty item and gives the same empty string.

Take an item whose text is 20 bytes long, read into a string that already has room for 20. Today the helper makes a 21-byte std::string, then a CString of 20 bytes, and the assignment drops the old storage of rString. With a standard library that keeps only about 15 characters inside the string object, that is two heap allocations for one read. In the new version GetBuffer(20) should find the room already there, so the read probably allocates nothing. The first read into a fresh string still allocates once.

For a bad index the control answers -1. Today ItemText returns CString() and rString becomes empty. In the new version rString is emptied before the length is asked for, the check returns early, and rString is just as empty. The remark in GetLBText that GetLBTextLen tells a bad index from an empty item therefore stays true.

Two differences can be noticed from outside. A class that intercepts CB_GETLBTEXT or LB_GETTEXT no longer sees that message from these two overloads when the reported length is 0. The caller's string also keeps a larger capacity after a long item, which is the purpose of the change and is harmless for a string used in a loop. The include of <string> was there for the temporary buffer, so it goes as well; cstring.h includes that header for its own use.

Tests should pin down results and not allocation counts. The useful cases reuse one CString: a long item followed by a short one must leave just the short text, an empty item after a non-empty one must leave an empty string, and a bad index must do the same. Each case should run for both the combo box and the list box, since they pass different messages to the shared helper. An item of more than 15 bytes belongs in the set too, so that a string stored on the heap is covered.

@@ -1,7 +1,5 @@
 // The control classes: CWnd wrappers of the standard controls' messages.
 #include "platform/ui/controls.h"
-
-#include <string>
 
 #include "platform/ui/commctrl.h"
 #include "platform/ui/msgqueue.h"
@@ -15,18 +13,25 @@
     return reinterpret_cast<HMENU>(static_cast<uintptr_t>(id));
 }
 
-// The text of a list or combo box item through its length and text messages; empty for a bad index.
-CString ItemText(HWND h, UINT lengthMessage, UINT textMessage, int index) {
+// Reads the text of a list or combo box item into text, through the item's length and text
+// messages; text is empty afterwards for a bad index. The control writes straight into the
+// string's own buffer, so reading many items into one string needs new memory only when an item
+// is longer than the string has room for.
+void ReadItemText(HWND h, UINT lengthMessage, UINT textMessage, int index, CString& text) {
+    // GetBuffer hands out the current text, so the old one has to go first: a control that writes
+    // nothing then leaves an empty string and not the text of the item read before.
+    text.Empty();
     const LRESULT n = ::SendMessage(h, lengthMessage, static_cast<WPARAM>(index), 0);
-    // The error has to be caught before the size is computed: -1 cast to size_t plus 1 wraps to 0,
-    // and the text message would then get a buffer with no room.
-    if (n < 0) return CString();
-    // The length leaves out the closing NUL, hence the extra byte: a text of 5 bytes gets a buffer
-    // of 6.
-    std::string buffer(static_cast<size_t>(n) + 1, '\0');
-    ::SendMessage(h, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
-    // Copies up to the first NUL, so the padding of the buffer does not become part of the string.
-    return CString(buffer.c_str());
+    // Negative is the error for a bad index and must not reach GetBuffer as a length. With 0 the
+    // item's text is empty, which text is already, so the second message can be saved.
+    if (n <= 0) return;
+    // The length leaves out the closing NUL, for which GetBuffer adds a byte of its own: a text of
+    // 5 bytes gets a buffer of at least 6.
+    char* buffer = text.GetBuffer(static_cast<int>(n));
+    ::SendMessage(h, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
+    // Takes the length up to the first NUL, so unused room in the buffer does not become part of
+    // the string.
+    text.ReleaseBuffer();
 }
 
 } // namespace
@@ -215,7 +220,9 @@
 void CComboBox::GetLBText(int nIndex, CString& rString) const {
     // Replaces what rString held, with an empty string for a bad index. An item whose text is
     // empty looks the same; GetLBTextLen tells them apart, being negative for the bad index.
-    rString = ItemText(m_hWnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, nIndex);
+    // The memory of rString is used again, so a loop over the items does best to pass the same
+    // string each time.
+    ReadItemText(m_hWnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, nIndex, rString);
 }
 int CComboBox::GetLBTextLen(int nIndex) const {
     return SUITE_SEND(CB_GETLBTEXTLEN, nIndex, nullptr);
@@ -306,7 +313,8 @@
     return SUITE_SEND(LB_GETTEXT, nIndex, lpszBuffer);
 }
 void CListBox::GetText(int nIndex, CString& rString) const {
-    rString = ItemText(m_hWnd, LB_GETTEXTLEN, LB_GETTEXT, nIndex);
+    // Reuses the memory of rString and empties it for a bad index, as CComboBox::GetLBText does.
+    ReadItemText(m_hWnd, LB_GETTEXTLEN, LB_GETTEXT, nIndex, rString);
 }
 int CListBox::GetTextLen(int nIndex) const {
     return SUITE_SEND(LB_GETTEXTLEN, nIndex, nullptr);
